Several of the Java entry tests rest on one narrow example, so a regression beside that example would go unnoticed. The unusable-project cases run only `Symbols`, only while collecting symbols, and try neither a context without a workspace nor a missing directory. Test detection sees one file with one test. Package reading is not checked for a file in a subdirectory or for a directory passed as the file. The superclass chain is tried only at a length that gets refused. Please cover these cases as well, keeping what is already checked.

I start with what the first test pins down. It calls `Symbols(nullptr, true)` twice, once for `Result` and once for `Err`, then runs `Symbols` on a context with an empty data path and on one whose data path is a regular file. Each of these calls passes `true`. `SymbolsWithBodyTranslator` takes the same context and promises the same behaviour with different bodies, yet this test never calls it with an unusable context.

That matters because the two functions are separate entries. Most likely one forwards to the other, but nothing in this test would notice if the early return for an unusable context ended up in only one of them, or only on the path that collects symbols. The entry contract also treats a missing workspace like a missing context or data path, and the test leaves that case out.

I want each unusable context to go through both entries with both values of the flag. Copying the calls out would give four calls per context, each with its own pair of expectations. A small function that returns the four `SymbolsResult` values lets the test loop over them, and the expectations still stand in the test body, where a reader looks for them. I prefer that to hiding the assertions in a helper, because a failing line then points into the test itself.

For the missing workspace I replace `empty.AnalyzeContext` with a fresh `model::AnalyzeContext` once the empty data path has been checked. The support code fills `Workspace` in explicitly after constructing such a context, so a fresh one has none. Building the transpilation context with a workspace first and swapping afterwards also avoids asking `TranspilationContextForSymbols` to cope with a context that lacks one, which is not what this test is about.

The regular-file case has a comment saying that the path must be refused like a missing directory, but no missing directory is tried. I loop over two paths, `file` and `dir / "Missing"`, and demand the same from both: no result, an error containing `ErrNoSuchFileOrDirectory`, and the path in the error text. Setting `DataPath` directly, as the test already does, keeps the value exactly as written, so searching the text for that same string is sound.

Test detection has a similar gap. `ATest.java` holds a single method, annotated with `@Test`, and the check is that `Tests` has size 1 and that the name starts on line 7. A detector that stops after the first match passes. So does one that takes every method of a test class for a test, because the class has no other method.

I therefore give `ATest` an unannotated `helper` on line 10 and a second annotated method, `worksAgain`, on line 14. Under the present lines a detector that stops early reports one test at line 7 and satisfies both checks. Under the new lines the same detector gives the list 7, which differs from the expected 7 and 14. A detector that ignores the annotation gives 7, 10 and 14 and fails too.

A second file, `BTest.java`, has a field before its only test, so that the test's name falls on line 9. This shows that each file carries its own tests and that the line is counted within that file. I also check that `A.java`, which lies below the source path, is not listed in `TestFiles`. The two configured paths are what separate the files, and until now only one side of that separation is checked.

I sort the collected lines before comparing them. The declarations that I know of do not promise an order for `Tests`. Source order is probable, but a test should not turn that guess into a requirement. Sorting keeps duplicates and missing entries visible, which a set would only half do, and comparing whole vectors prints both lists when they differ. It needs `<algorithm>`, and I include `<cstdint>` for the element type.

For `PackageOfFile`, the files of the present table lie directly in the project directory, so the table cannot tell whether the package comes from the package line or from the location. A file `f/g.java` that declares `other.place` settles this: the expected value is `other/place`, whereas an implementation that used the directory would answer `f`. I need nothing beyond another source and another row, since the loop already checks both the error and the package.

The other addition concerns what counts as a file. The FIFO is the one non-regular file that the test tries, and a directory is the more ordinary case. I write `folder.java/h.java`, which makes `folder.java` a directory with a Java-looking name. Reading the inner file must give `inner`, while asking for `folder.java` itself must be an error. Putting the inner file into the table also shows that the odd directory name does not get in the way of a legitimate read.

The superclass chain is tested with 10000 classes, where the comment says that the chain is refused at some point. A translator that refused any chain of superclasses would satisfy that too, provided `C9999`, which extends nothing, stayed in the model. A short chain of 5 classes is the missing counterpart: `C0` to `C4` must all be found, and there must be no recovered panic. I choose 5 because the depth at which the model gives up is not stated here, and a length this small should lie well below any sensible limit.

Both chain tests need the same source text, so the loop that builds it moves into a function taking the number of classes. For 10000 it produces the same text as the loop does today, from `class C0 extends C1 {` down to `class C9999 {`, so the long test keeps its input. For 5 it ends with `class C4 {`. The comment on how the chain ends moves along with the loop, worded for any length.

What is left to judge is how firm the new expectations are. The missing workspace, the missing directory and the directory passed as a Java file follow from what the entry functions promise. The helper without an annotation rests on how JUnit marks tests with the imported `org.junit.Test`, and the short chain rests on ordinary inheritance being supported. I leave out cases whose outcome I would have to guess, such as the column of a test name or the exact depth at which a chain is refused.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "language/java/symbol/translation_test_support.h"
 #include "log/formatter.h"
 #include "log/log.h"
@@ -22,32 +25,66 @@
 
 using namespace testing;  // NOLINT
 
+// What both translating entries give for one context, each with and without collecting symbols.
+// An unusable context must be answered alike by all four calls, so tests loop over the results.
+std::vector<SymbolsResult> ResultsOfBothEntries(const TranspilationContext* context) {
+  std::vector<SymbolsResult> results;
+  for (bool collect : {false, true}) {
+    results.push_back(Symbols(context, collect));
+    results.push_back(SymbolsWithBodyTranslator(context, collect, std::make_shared<FixedBodies>()));
+  }
+  return results;
+}
+
+// A file of package p with the classes C0, C1 and so on, each extending the next one.
+std::string ChainSource(int classes) {
+  std::string source = "package p;\n\n";
+  for (int i = 0; i < classes; ++i) {
+    // For i = 0 this writes "class C0 extends C1 {"; for the last class the condition fails, so it
+    // has no superclass, which ends the chain.
+    source += "class C" + std::to_string(i) + (i + 1 < classes ? " extends C" + std::to_string(i + 1) : "") + " {\n}\n";
+  }
+  return source;
+}
+
 TEST(JavaEntry, NothingToDoOrNoProjectDirectory) {
   // A null context is accepted: neither a result nor an error comes back, so callers must test
   // Result before using it.
-  EXPECT_EQ(Symbols(nullptr, true).Result, nullptr);
-  EXPECT_EQ(Symbols(nullptr, true).Err, nullptr);
+  for (const auto& r : ResultsOfBothEntries(nullptr)) {
+    EXPECT_EQ(r.Result, nullptr);
+    EXPECT_EQ(r.Err, nullptr);
+  }
   TemporaryDirectory cache;
   auto empty = TranspilationContextForSymbols(ContextFor("", cache.Path()));
   // With an empty data path there is no directory to translate, which counts as nothing to do
   // rather than as a failure.
   empty.AnalyzeContext->Workspace->Project->DataPath.clear();
-  auto none = Symbols(&empty, true);
-  EXPECT_EQ(none.Result, nullptr);
-  EXPECT_EQ(none.Err, nullptr);
+  for (const auto& r : ResultsOfBothEntries(&empty)) {
+    EXPECT_EQ(r.Result, nullptr);
+    EXPECT_EQ(r.Err, nullptr);
+  }
+  // A fresh analysis context has no workspace at all, which is nothing to do either.
+  empty.AnalyzeContext = std::make_shared<model::AnalyzeContext>();
+  for (const auto& r : ResultsOfBothEntries(&empty)) {
+    EXPECT_EQ(r.Result, nullptr);
+    EXPECT_EQ(r.Err, nullptr);
+  }
 
   TemporaryDirectory dir;
   std::string file = dir / "A.java";
   { std::ofstream(file) << "class A {}\n"; }
   auto context = TranspilationContextForSymbols(ContextFor(file, cache.Path()));
-  // The data path names an existing regular file here. It must be refused like a missing
-  // directory, and the error text has to contain the path.
-  context.AnalyzeContext->Workspace->Project->DataPath = file;
-  auto r = Symbols(&context, true);
-  EXPECT_EQ(r.Result, nullptr);
-  ASSERT_NE(r.Err, nullptr);
-  EXPECT_TRUE(ContainsError(r.Err, ErrNoSuchFileOrDirectory));
-  EXPECT_NE(r.Err->Text().find(file), std::string::npos);
+  // The first data path names an existing regular file, the second one nothing at all. Both must
+  // be refused in the same way, and the error text has to contain the path.
+  for (const std::string& path : {file, dir / "Missing"}) {
+    context.AnalyzeContext->Workspace->Project->DataPath = path;
+    for (const auto& r : ResultsOfBothEntries(&context)) {
+      EXPECT_EQ(r.Result, nullptr) << path;
+      ASSERT_NE(r.Err, nullptr) << path;
+      EXPECT_TRUE(ContainsError(r.Err, ErrNoSuchFileOrDirectory)) << r.Err->Text();
+      EXPECT_NE(r.Err->Text().find(path), std::string::npos) << r.Err->Text();
+    }
+  }
 }
 
 TEST(JavaEntry, SyntaxErrorsAreParseProblemsAndTheRestTranslates) {
@@ -80,7 +117,11 @@
   Project project({
       {"src/main/java/p/A.java", "package p;\n\npublic class A {\n}\n"},
       {"src/test/java/p/ATest.java",
-       "package p;\n\nimport org.junit.Test;\n\npublic class ATest {\n  @Test\n  public void works() {\n  }\n}\n"},
+       "package p;\n\nimport org.junit.Test;\n\npublic class ATest {\n  @Test\n  public void works() {\n  }\n\n"
+       "  public void helper() {\n  }\n\n  @Test\n  public void worksAgain() {\n  }\n}\n"},
+      {"src/test/java/p/BTest.java",
+       "package p;\n\nimport org.junit.Test;\n\npublic class BTest {\n  private int count;\n\n"
+       "  @Test\n  public void counts() {\n  }\n}\n"},
   });
   auto context = TranspilationContextForSymbols(project.Context());
   auto& store = *context.AnalyzeContext->Workspace->Project->Configuration;
@@ -90,10 +131,24 @@
   store.Set("TestGeneration.TestsPath", reflect::Any(std::string("src/test/java")));
   auto r = SymbolsWithBodyTranslator(&context, false, std::make_shared<FixedBodies>());
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-  ASSERT_EQ(r.Result->TestFiles.count("src/test/java/p/ATest.java"), 1u);
-  const auto& tests = r.Result->TestFiles.at("src/test/java/p/ATest.java")->Tests;
-  ASSERT_EQ(tests.size(), 1u);
-  EXPECT_EQ(tests[0]->RangeOfTestName().Range.Start.Line, 7);
+  EXPECT_EQ(r.Result->TestFiles.count("src/main/java/p/A.java"), 0u);
+  struct Case {
+    std::string file;
+    std::vector<std::int64_t> want;
+  };
+  // The wanted lines are those of the method names, each one below its @Test. The helper on line
+  // 10 of ATest.java has no annotation and is no test.
+  for (const auto& c : std::vector<Case>{{"src/test/java/p/ATest.java", {7, 14}},
+                                         {"src/test/java/p/BTest.java", {9}}}) {
+    ASSERT_EQ(r.Result->TestFiles.count(c.file), 1u) << c.file;
+    std::vector<std::int64_t> lines;
+    for (const auto& test : r.Result->TestFiles.at(c.file)->Tests) {
+      lines.push_back(test->RangeOfTestName().Range.Start.Line);
+    }
+    // The order of the tests is not what is checked here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.want) << c.file;
+  }
 }
 
 TEST(JavaEntry, PackageOfFileReadsThePackageLine) {
@@ -103,6 +158,8 @@
       {"c.java", "class C {}\n"},
       {"d.java", "package a.b /* x */;\nclass D {}\n"},
       {"e.java", "package first;\npackage second;\n"},
+      {"f/g.java", "package other.place;\n\nclass G {}\n"},
+      {"folder.java/h.java", "package inner;\n\nclass H {}\n"},
   }, false);
   auto context = project.Context();
   const auto& workspace = *context->Workspace;
@@ -112,9 +169,11 @@
   // Dots become slashes, so "a.b.c" gives "a/b/c". The text up to the semicolon is kept as it
   // stands, comment included (d.java), and the first of two package lines wins (e.java). A file
   // that opens with a comment and indents its package line (b.java) gives an empty package without
-  // an error, just like a file that has none (c.java).
+  // an error, just like a file that has none (c.java). The directory of a file has no say in its
+  // package (f/g.java).
   for (const auto& c : std::vector<Case>{{"a.java", "a/b/c"}, {"b.java", ""}, {"c.java", ""}, {"d.java", "a/b /* x */"},
-                                         {"e.java", "first"}}) {
+                                         {"e.java", "first"}, {"f/g.java", "other/place"},
+                                         {"folder.java/h.java", "inner"}}) {
     auto r = PackageOfFile(workspace, c.file);
     ASSERT_EQ(r.Err, nullptr) << c.file;
     EXPECT_EQ(r.Package, c.want) << c.file;
@@ -125,6 +184,8 @@
   EXPECT_NE(PackageOfFile(workspace, "../outside.java").Err, nullptr);
   EXPECT_NE(PackageOfFile(workspace, "x/../../outside.java").Err, nullptr);
   EXPECT_NE(PackageOfFile(workspace, "/etc/passwd").Err, nullptr);
+  // A directory is an error too, even when it is named like a Java file.
+  EXPECT_NE(PackageOfFile(workspace, "folder.java").Err, nullptr);
   // A FIFO errs at once instead of blocking the run.
   ASSERT_EQ(::mkfifo((project.Path() + "/fifo.java").c_str(), 0600), 0);
   EXPECT_NE(PackageOfFile(workspace, "fifo.java").Err, nullptr);
@@ -173,17 +234,24 @@
   }
 }
 
+TEST(JavaEntry, AShortSuperclassChainTranslatesWhole) {
+  // The counterpart of the long chain below: at an ordinary depth no class is refused.
+  constexpr int kClasses = 5;
+  Project project({{"p/Chain.java", ChainSource(kClasses)}});
+  SymbolsResult r = project.Translate();
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  for (int i = 0; i < kClasses; ++i) {
+    const std::string name = "p/C" + std::to_string(i);
+    EXPECT_TRUE(FindClass(r.Result->Packages, name))
+        << name << " " << ::testing::PrintToString(ProblemTexts(r.Result->Problems));
+  }
+  EXPECT_FALSE(HasProblem(r.Result->Problems, "recovered panic"));
+}
+
 TEST(JavaEntry, ALongSuperclassChainEndsWithoutOverflow) {
   // C0 extends C1 extends ... C9999; the chain is refused where the model stops
   // resolving, and the run ends normally.
-  std::string source = "package p;\n\n";
-  constexpr int kClasses = 10000;
-  for (int i = 0; i < kClasses; ++i) {
-    // For i = 0 this writes "class C0 extends C1 {"; for i = 9999 the condition fails and C9999
-    // has no superclass, which ends the chain.
-    source += "class C" + std::to_string(i) + (i + 1 < kClasses ? " extends C" + std::to_string(i + 1) : "") + " {\n}\n";
-  }
-  Project project({{"p/Chain.java", source}});
+  Project project({{"p/Chain.java", ChainSource(10000)}});
   SymbolsResult r = project.Translate();
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   // C9999 depends on no other class in the chain, so it must be in the model even though the chain
